The singleton tests leave two ends of a late singleton's life unchecked: being destroyed before its first frame, and engine teardown after it has registered. Cover both, because a static Instance left pointing at freed memory would leak into whatever runs next.

EngineTeardownClearsInstances creates one Early component, lets the engine go out of scope and expects Early::Instance to be null. It says nothing about a late singleton, which takes a different route: SingletonLate binds its Instance hook with atStart true, so the pointer is set at the first frame and not on creation. A fault in clearing that pointer at teardown would pass this test. Likewise, the neighbouring cases do not cover a late component that is destroyed while it still waits for its first frame.

For teardown I extend the existing test, since the question is the same for both bases. The detail that matters is the frame. If Late is created and the engine ends without a Step, Late::Instance is null throughout and a final null check proves nothing. So I run one Step of 1/60 s and check that Late::Instance equals the component's address before the scope closes. After it closes, both Early::Instance and Late::Instance must be null. Today only the Early half of that is checked.

The early destruction needs its own test, and a null Instance after the step is not enough there. If the world wrongly started the component and then cleared it at the end of the same frame, Instance would still read null. I therefore also record whether Start runs. The component is freed at the end of the step, so the flag cannot live inside it; the component holds a pointer to a bool in the test body, declared before the engine so that it outlives it. With Destroy called before the single Step, the flag must stay false and Doomed::Instance must be null. The component header says a destroyed component stops taking part at once, which is the behaviour this pins down.

I keep Doomed local to its test, because no other case needs a late singleton that reports through a pointer, and its own type gives it a separate static Instance. I leave out the case of a never-started late singleton destroyed beside a registered one, because the headers do not settle whether that clears the shared pointer.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Early::Instance, nullptr);
 }
 
+TEST(Singleton, LateDestroyedBeforeItsFirstFrameNeverRegisters) {
+  struct Doomed : SingletonLate<Doomed> {
+    bool* started = nullptr;
+    void Start() override { *started = true; }
+  };
+  // Kept outside the component, which is freed at the end of the step.
+  bool started = false;
+  engine::Engine eng;
+  auto& doomed = eng.world().CreateObject("D").AddComponent<Doomed>();
+  doomed.started = &started;
+  eng.world().Destroy(doomed.gameObject());
+  eng.Step(1.0f / 60);
+  EXPECT_FALSE(started) << "a destroyed component gets no first frame";
+  EXPECT_EQ(Doomed::Instance, nullptr);
+}
+
 TEST(Singleton, LateRegistersAtTheFirstFrame) {
   engine::Engine eng;
   auto& late = eng.world().CreateObject("L").AddComponent<Late>();
@@ -77,8 +93,13 @@
   {
     engine::Engine eng;
     eng.world().CreateObject("A").AddComponent<Early>();
+    auto& late = eng.world().CreateObject("L").AddComponent<Late>();
+    // Without a frame Late would never register, and teardown would have nothing to clear.
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(Late::Instance, &late);
   }
   EXPECT_EQ(Early::Instance, nullptr);
+  EXPECT_EQ(Late::Instance, nullptr);
 }
 
 TEST(Yield, SameTimeGivesTheSameWait) {
